When the pixels of a render target cannot be copied, for example because memory is short, `getTexture` still treats its texture as up to date. If no texture existed yet, callers then get null until another pass ends. If one did exist, its picture is replaced with nothing. A momentary failure therefore leaves the node blank long after memory is available again.

After a failed copy, the texture should keep the last picture it held, and the next request should try again. Null should still be the answer while no picture has been copied successfully. Successful requests should behave as they do now.

`getTexture` rebuilds the texture when `textureStale_` is set. It flushes SDL, copies the target's surface with `convertToArgb`, turns the colours back to straight ones, and hands the copy to the texture. `convertToArgb` is declared to return nullptr on failure, and the present code half knows this, because it guards `unpremultiply` with `if (copy)`. After that guard, however, the null surface goes on to `createWithSurface` or `replaceSurface` as if it were a picture, and `textureStale_` becomes false in either case. The flag then claims something that did not happen, and that is the cause of the problem.

Take a 480 by 704 target at one pixel per unit whose texture has never been asked for. The copy needs about 1.35 million bytes, and suppose that this allocation fails. `createWithSurface` returns nullptr when there is no surface, so `texture_` stays null while `textureStale_` turns false. The next call skips the whole block and returns null again, even if memory is free by then, and this lasts until `end` marks the texture stale once more. A target that is drawn once and then displayed may never get that second pass. Under the new lines the first call also returns null, but the flag stays true, so the second call makes the copy and returns a real texture.

Now suppose that the texture already holds a red picture, a later pass paints the target green, and the copy fails. Today `replaceSurface` receives a null surface. I infer that the texture then probably has no surface, in which case its pixel sizes are 0 and `draw` passes a source rectangle of 0 by 0. Anything else that holds the same texture object would lose its picture too. With the new lines `replaceSurface` is not reached, so the red picture stays in place. The next successful request puts the green one into the same object.

An early return on a null copy is the smallest rule that covers both cases. Showing a picture that is one pass old is a compromise, because callers expect the picture from the last `end`. It is still better than a blank node, and it corrects itself as soon as a copy succeeds. I considered clearing `texture_` on failure so that callers would see null. That would abandon the object which earlier callers still point to, and the existing comment about `replaceSurface` promises that those pointers stay valid and show the new picture.

There is a second way to end up without a texture: the copy succeeds, but `createWithSurface` still returns null, for example because the object itself cannot be allocated. Setting the flag to `!texture_` after the hand-over covers this as well. When a texture exists the flag becomes false, exactly as it does now, so repeated requests after a success still cost no further copy.

I move the flush, the conversion and the unpremultiply step into a small helper in the anonymous namespace. Their order matters and stays the same, and `getTexture` is left with only the decision about what to do with the result. `draw` needs no new logic, since it already skips a null picture and asks `getTexture` each time it runs outside a pass. That makes it the natural place for the retry, so I say so in a comment there, and I extend the comment at the top to describe a failed copy.

I do not report the failure in the log. `draw` may run every frame, so a lasting shortage would write the same line again and again. Preventing that would need another piece of state in the class, which is declared elsewhere. The present code is silent at this point as well.

A test should pin down both failure cases: null followed by a real texture, and an old picture followed by the new one at the same address. The failure could probably be forced by giving SDL an allocator that refuses the copy, through `SDL_SetMemoryFunctions`, though it still has to be checked that `convertToArgb` allocates that way. It is also worth asserting that two requests without a pass between them return the same texture with an unchanged version.

@@ -3,7 +3,8 @@
  * happens in passes: begin or beginWithClear opens one, drawNode, drawScene or the canvas fill it,
  * and end closes it and marks the texture stale. The texture is rebuilt only when getTexture next
  * asks for it, which draw does. The target holds premultiplied colours while the texture holds
- * straight ones, so the conversion is made on a copy.
+ * straight ones, so the conversion is made on a copy. When that copy cannot be made, the texture
+ * keeps its last picture and stays stale, so the next request tries again.
  */
 #include "engine/draw/RenderTexture.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kTag = "draw";
+
+// The target's pixels as a new surface with straight colours; null when the copy cannot be made,
+// for want of memory for example.
+SurfacePtr straightCopy(const Renderer& renderer) {
+    // SDL batches its drawing commands, so they are flushed before the surface's pixels are read.
+    SDL_RenderFlush(renderer.getSdlRenderer());
+    SurfacePtr copy = convertToArgb(renderer.getSurface());
+    // Blending made the colours premultiplied; textures hold straight ones.
+    if (copy) {
+        unpremultiply(copy.get());
+    }
+    return copy;
+}
 
 // Clamps before scaling, so the rounded result always fits a byte; 0.5 becomes 128.
 std::uint8_t channel(float value) {
@@ -156,24 +170,24 @@
 }
 
 Texture* RenderTexture::getTexture() {
-    if (textureStale_) {
-        // SDL batches its drawing commands, so they are flushed before the surface's pixels are
-        // read.
-        SDL_RenderFlush(renderer_->getSdlRenderer());
-        SurfacePtr copy = convertToArgb(renderer_->getSurface());
-        // Blending made the colours premultiplied; textures hold straight ones.
-        if (copy) {
-            unpremultiply(copy.get());
-        }
-        if (!texture_) {
-            texture_ = Texture::createWithSurface(std::move(copy));
-        } else {
-            // Refills the existing texture object, so pointers to it from earlier calls stay valid
-            // and show the new picture.
-            texture_->replaceSurface(std::move(copy));
-        }
-        textureStale_ = false;
-    }
+    if (!textureStale_) {
+        return texture_.get();
+    }
+    SurfacePtr copy = straightCopy(*renderer_);
+    if (!copy) {
+        // The last picture, if there is one, is better than none. The texture stays stale, so the
+        // next call tries again.
+        return texture_.get();
+    }
+    if (!texture_) {
+        texture_ = Texture::createWithSurface(std::move(copy));
+    } else {
+        // Refills the existing texture object, so pointers to it from earlier calls stay valid
+        // and show the new picture.
+        texture_->replaceSurface(std::move(copy));
+    }
+    // Still stale when no texture object could be made for the copy.
+    textureStale_ = !texture_;
     return texture_.get();
 }
 
@@ -181,6 +195,8 @@
     if (drawing_) {
         return;  // a target cannot show itself while it is being drawn
     }
+    // Null until a first copy of the target succeeds. Every draw asks again, so the picture
+    // appears as soon as one does.
     Texture* picture = getTexture();
     if (picture != nullptr) {
         canvas.drawTexture(
